The FSK area tests check the table's decoding only after all three blocks have been read in order. If an earlier block writes into rows that belong to a later one, the later block covers it up and the tests still pass. A radio reply carries one block, so decoding it must change that block's texts and leave the others alone. Please pin this down for each of the three blocks, with nonzero data and with zeros. Also check that the bytes of block 0 between the side tone and entry 1 have no effect, and cover both cells of the first and last entry in each block, in both directions.

The need comes from the way decodeEveryBlock works. It puts "old" into both columns of rows 1 to 16, so that a cell the decode skips still shows "old" at the end. That start value is good at catching missing writes. It says nothing about writes that go too far, because the blocks are decoded one after another and the texts are read only when everything has arrived.

Suppose DecodeBlock(0, ...) ran one entry too far and also wrote row 3. Row 3 belongs to block 1, and block 1 is decoded next, so the wrong text is replaced before any check looks at it. The same holds for block 1 running into row 10. Only the last block has nothing after it to hide a stray write.

This matters because DecodeBlock is called once per reply, with the block number that the radio sent. Each call therefore has its own contract: it fills the texts of that block and nothing else. A test that only looks after the whole sequence checks the sum of three calls, and a fault in one of them can cancel out.

The entries test has a related gap. It sets one cell to 4660, encodes, and compares all three blocks with the defaults apart from two bytes, 0x34 and 0x12. That is strict for the encoder, since a byte written anywhere else fails the comparison. The decoder is not exercised there at all, although the encoded block is already at hand.

Its rows are also uneven. They name the queue and the ID of entry 1, but only the ID of entry 2, only the queue of entry 3, only the ID of entry 9, and so on. A mistake at a block boundary is most likely in the first or last entry of a block, so I want both cells of entries 1, 2, 3, 9, 10 and 16. The missing offsets follow from four bytes per entry: 24 for the queues of entries 2, 9 and 16, and 2 for the IDs of entries 3 and 10.

For the decode direction in entries I decode just the one block into a fresh rig and compare AllTexts of both rigs. AllTexts gives every control and cell as "target=text", so this one comparison covers the wanted cell and all the others. For i9, block 1 carries 34 12 at offset 26. Today only the encoded bytes are checked. With the new lines the reader must also show 4660 in that cell and its initial text everywhere else.

That comparison has a limit: a fresh rig has empty cells, and a stored 0 also reads back as an empty cell. A decoder that cleared rows of another block would look innocent. So the main check needs a start text that no decode can produce, and "old" already serves that purpose. I move the filling into a helper, FillWithOld, and let it cover the four edit boxes as well. In decodeEveryBlock an edit box that is skipped then also still shows "old".

The drop-down cb1 stays out of the helper. A drop-down list takes only its own entries, and any other text leaves it without a selection, so setting "old" would merely empty it. Its initial 2400 is a better marker, because the data I feed into block 0 leaves no selection. CheckBox1 likewise keeps its initial tick, which neither fill value can produce.

The new singleBlock test takes a block number, the first and last entry of that block, and one byte that fills the whole block. With 0x11, each 16-bit field is 0x1111, which is 4369, and the timer is 17. The baud byte stands for 1700, which is not in the list, so cb1 ends up empty. For block 0 the rows 1 and 2 must show 4369 and rows 3 to 16 must still show "old".

The zero rows are there for the empty-cell rule. For block 1 filled with 0, rows 3 to 9 must change from "old" to an empty text, while rows 1, 2 and 10 to 16 keep "old" and the settings stay as they were. If a faulty block 0 cleared row 3, the present sequence would still pass once block 1 had arrived. The new block 0 row expects "old" in row 3, finds an empty text, and fails.

A uniform fill cannot tell whether a queue and an ID are swapped or whether two bytes are in the wrong order. I accept that, because entries places a distinct 16-bit value in one cell at a time, and now reads it back as well. singleBlock answers a different question, namely how far one call reaches, and a uniform byte keeps its expected texts short enough to check by hand.

One more part of block 0 deserves a case of its own. The side tone is at offset 8 and entry 1 starts at offset 20, so offsets 9 to 19 belong to no text. unusedBytes sets these eleven bytes to FF in an otherwise default block and decodes it. Every text must equal that of an untouched rig, and encoding must give the default block again, with those bytes back at 0.

I considered simply decoding the blocks in reverse order inside decodeEveryBlock. That would expose an earlier block reaching forward, but it would hide a later block reaching backward, so it only swaps one blind spot for the other. Checking after each call in that test would work, but its distinct values for every entry would make the expectations long. One data row per block and fill is clearer, and a failure names the block directly.

No codec behaviour changes, and I expect the new cases to hold with the codec as it stands. The one expectation I infer is that a zero baud byte leaves cb1 empty: it follows if the codec handles 0 like any other unlisted rate, which it probably does. I keep the existing expectations as they are, and I leave a comment in decodeEveryBlock that says what its fixed order cannot show and where that is checked.

@@ -26,6 +26,19 @@
         area.xg1().SetCell(target.startsWith(QLatin1Char('q')) ? 1 : 2, target.mid(1).toInt(), text);
     else
         area.Controls().SetText(target, text);
+}
+
+// Puts "old" into the edit boxes and the table cells. No decode gives that text, so where it still
+// shows, nothing was decoded. cb1 takes only its list entries and keeps its initial 2400.
+void FillWithOld(FskArea &area)
+{
+    const QString old = QStringLiteral("old");
+    for (int box = 1; box <= 4; ++box)
+        area.Controls().SetText(QStringLiteral("ed%1").arg(box), old);
+    for (int entry = 1; entry <= 16; ++entry) {
+        area.xg1().SetCell(1, entry, old);
+        area.xg1().SetCell(2, entry, old);
+    }
 }
 
 }  // namespace
@@ -44,6 +57,9 @@
     void entries_data();
     void entries();
     void decodeEveryBlock();
+    void singleBlock_data();
+    void singleBlock();
+    void unusedBytes();
     void unknownBaudLeavesNoSelection();
     void blocksOutsideIgnored();
     void roundTrip_data();
@@ -171,10 +187,15 @@
     QTest::addColumn<int>("offset");
     QTest::addRow("entry 1 queue") << "q1" << 0 << 20;
     QTest::addRow("entry 1 ID") << "i1" << 0 << 22;
+    QTest::addRow("entry 2 queue") << "q2" << 0 << 24;
     QTest::addRow("entry 2 ID") << "i2" << 0 << 26;
     QTest::addRow("entry 3 queue") << "q3" << 1 << 0;
+    QTest::addRow("entry 3 ID") << "i3" << 1 << 2;
+    QTest::addRow("entry 9 queue") << "q9" << 1 << 24;
     QTest::addRow("entry 9 ID") << "i9" << 1 << 26;
     QTest::addRow("entry 10 queue") << "q10" << 2 << 0;
+    QTest::addRow("entry 10 ID") << "i10" << 2 << 2;
+    QTest::addRow("entry 16 queue") << "q16" << 2 << 24;
     QTest::addRow("entry 16 ID") << "i16" << 2 << 26;
 }
 
@@ -194,16 +215,20 @@
     expected[std::size_t(block)][std::size_t(offset + 1)] = 0x12;
     for (int b = 0; b < 3; ++b)
         QCOMPARE(HexOf(blocks[std::size_t(b)]), HexOf(expected[std::size_t(b)]));
+
+    // The entry's block alone brings the text back, and every other text stays at its initial one.
+    FskArea reader;
+    reader.codec.DecodeBlock(block, blocks[std::size_t(block)]);
+    QCOMPARE(AllTexts(reader), AllTexts(area));
 }
 
 void TestFskArea::decodeEveryBlock()
 {
     FskArea area;
-    for (int row = 1; row <= 16; ++row) {
-        // Every cell starts as "old", so a decode that skips a cell would leave that text showing.
-        area.xg1().SetCell(1, row, QStringLiteral("old"));
-        area.xg1().SetCell(2, row, QStringLiteral("old"));
-    }
+    // A decode that skips an edit box or a cell would leave "old" showing. The blocks are decoded in
+    // order, so a block that writes into a later block's rows is covered up here; singleBlock()
+    // checks each block alone.
+    FillWithOld(area);
     // Block 0 sets queue 0, ID 1, baud 0x0C, delay 0, timer 0 and side tone 0, then entry 1 as
     // queue 1, ID 2 and entry 2 as queue 0, ID 4.
     area.codec.DecodeBlock(0, Hex("0000 0100 0C 0000 00 00 0000000000000000000000 0100 0200 0000 0400"));
@@ -225,6 +250,64 @@
     }
 }
 
+void TestFskArea::singleBlock_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("first");  // the block's first and last table entry
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("fill");  // every byte of the block
+    QTest::addColumn<QStringList>("settings");  // ed1, ed2, cb1, ed3, ed4 afterwards
+    QTest::addColumn<QString>("cell");  // the cells of the block's entries afterwards
+    // 0x1111 is 4369 and 0x11 is 17. Neither 1700 nor 0 is a listed baud, so cb1 ends up empty.
+    QTest::addRow("block 0") << 0 << 1 << 2 << 0x11 << QStringList{"4369", "4369", "", "4369", "17"} << "4369";
+    QTest::addRow("block 0 zeros") << 0 << 1 << 2 << 0 << QStringList{"0", "0", "", "0", "0"} << "";
+    // Blocks 1 and 2 hold no settings, so these keep the texts from before the decode.
+    const QStringList kept{"old", "old", "2400", "old", "old"};
+    QTest::addRow("block 1") << 1 << 3 << 9 << 0x11 << kept << "4369";
+    QTest::addRow("block 1 zeros") << 1 << 3 << 9 << 0 << kept << "";
+    QTest::addRow("block 2") << 2 << 10 << 16 << 0x11 << kept << "4369";
+    QTest::addRow("block 2 zeros") << 2 << 10 << 16 << 0 << kept << "";
+}
+
+void TestFskArea::singleBlock()
+{
+    QFETCH(int, block);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, fill);
+    QFETCH(QStringList, settings);
+    QFETCH(QString, cell);
+    FskArea area;
+    FillWithOld(area);
+    Block data;
+    data.fill(std::uint8_t(fill));
+    area.codec.DecodeBlock(block, data);
+
+    const TControlTexts &c = area.Controls();
+    QCOMPARE((QStringList{c.Text("ed1"), c.Text("ed2"), c.Text("cb1"), c.Text("ed3"), c.Text("ed4")}), settings);
+    // The box starts ticked and no fill is FF, so block 0 clears it and the others leave it.
+    QCOMPARE(c.Checked("CheckBox1"), block != 0);
+    for (int entry = 1; entry <= 16; ++entry) {
+        const QString shown = entry >= first && entry <= last ? cell : QStringLiteral("old");
+        QCOMPARE(area.xg1().Cell(1, entry), shown);
+        QCOMPARE(area.xg1().Cell(2, entry), shown);
+    }
+}
+
+void TestFskArea::unusedBytes()
+{
+    FskArea area;
+    const Block initial = area.codec.EncodeBlocks()[0];
+    // Offsets 9 to 19 lie between the side tone and entry 1 and belong to no text.
+    Block data = initial;
+    for (std::size_t offset = 9; offset < 20; ++offset)
+        data[offset] = 0xFF;
+    area.codec.DecodeBlock(0, data);
+    QCOMPARE(AllTexts(area), AllTexts(FskArea()));
+    // They are not kept either: the next write sends them as 0 again.
+    QCOMPARE(HexOf(area.codec.EncodeBlocks()[0]), HexOf(initial));
+}
+
 void TestFskArea::unknownBaudLeavesNoSelection()
 {
     FskArea area;
